A simulated tournament is meant to prove that the program plays a whole event correctly, yet it hardly looks at what it plays. A round that opens with fewer teams, adjudicators or venues than were asked for goes on. So does a draw that seats a team twice, leaves an active team out, or puts two debates in one venue. After the last round, no check shows that the tournament moved on. The simulation should refuse at the step where this happens and say what is wrong. Sound runs must give the same results as today.

A simulated round runs as four steps, and each step returns a `CommandOutcome`. The present steps ask whether the command behind them finished and whether its pages were published. They barely ask whether what the command left in the tournament is right. For a run whose purpose is to prove the program at full size, that is the weak point: a command can report success over a wrong draw, and the simulation reports success as well.

The Open step has the only check of state. It refuses when `roundsDone` is not `round - 1` or when the round is already drawn, and otherwise it returns success. It never compares the number of teams, adjudicators and venues with the size the run was started with. `playRound` could not do so, because it receives the path, the round and a `last` flag, but not the size.

The Draw step calls `drawAndSaveRound` and then returns `pagesOutcome(pages)`. A refused draw or an unpublished page stops the run. A draw that is saved and published without complaint passes, whatever it contains. The Results step has the same shape: it calls `enterRandomResults` and then judges only the pages.

The Results step has a further gap at the end of the run. If a round's results did not move the tournament on, the next round's Open step would notice, because `roundsDone` would be one too low. The last round has no next Open step, so there the tabs are computed without anyone confirming that the round was counted as finished.

I put each check inside the step that could have caused the fault, after the step's existing refusals. The sizes belong to Open, the seating to Draw and the round count to Results. A separate checking step would need a new phase and a larger number of steps per round. Callers print the phase names and progress of each step, so a new phase would change what they show for every run. Inside the existing steps, a sound run keeps the same steps in the same order.

For the sizes, `registrationOutcome` compares `teamCount()`, `adjudicatorCount()` and `venueCount` with the `SimulationSize`. Teams, adjudicators and venues are carried from one round to the next, so the same three numbers are right for every round. All the differences go into one reason, because a damaged registration may well be short of more than one of them.

Take a run asked for 40 teams whose second round opens with 36. Under the present lines, with `roundsDone` at 1 and no draw, Open returns success, and the run probably goes on with a smaller draw. With the new check, Open is refused with "the tournament opened with 36 teams instead of 40". With all 40 teams, and the other two counts right, `countProblem` returns an empty text three times and the step succeeds as before.

One case needs care. `unreadFile` is set when a round could not be read whole, and the counts may then be short only because a file is missing. `drawAndSaveRound` is documented to refuse a round that may not be written, which should cover this one. That refusal is closer to the cause than a count, so `registrationOutcome` passes such a round and leaves the refusal to the later step.

For the seating, I check only what every valid draw of this simulation must satisfy. Each debate has a venue and shares it with no other debate, each place holds a team, no team sits twice, and every active team sits somewhere. I don't compare the number of debates separately. If a debate were lost, its four teams would have no place, and the first of them would be named in the reason.

As an example, suppose debate 3 and debate 7 both hold a team named Heron. Today the Draw step returns whatever `pagesOutcome` says, which is success when the pages are complete. With the check, the second meeting fails to enter the map in `teamProblem`, and the reason is "'Heron' is seated in debate 3 and again in debate 7". The debate numbers count from 1, in the order of `tournament.debates`.

I leave the adjudicators' panels out on purpose. The option that keeps adjudicators away from their own institution's teams is documented to do so only while it can, so a panel may contain a compromise that is not a fault. A refusal there could stop a run that the program played correctly. The seating rules have no such exceptions.

The order within the Draw and Results steps matters. Republishing the branch ends by loading the current round again, so a failure there can leave the tournament incomplete. By returning the publishing problem first, I keep today's reason for it and avoid a misleading seating message. When the pages are complete, the check also looks at the draw after it has been saved and loaded, which is the state that the slides and results work from.

For the end of a round, `advancedOutcome` expects `roundsDone` to equal `round`. After round 3 of three, a value of 2 goes unnoticed today, and with the check it gives "the tournament stands after round 2 instead of round 3". Since `playRound` now receives the size, the `last` flag has no purpose, and `round < size.rounds` decides whether the tabs are skipped. For three rounds, that skips them after rounds 1 and 2, exactly as the flag does.

The checks only read the tournament and never touch the `RandomSource`, so a seed still gives the same draws, results and tabs. Their time counts towards the step they belong to, but two passes over the debates and one over the teams should be negligible beside writing files. A test should confirm that a normal run of a few rounds still succeeds and repeats for the same seed. Another could replace the teams file with a shorter one from the step callback between two rounds, and expect a refusal that names both counts.

@@ -28,6 +28,7 @@
 #include "tabroom/simulated_registration.h"
 
 #include <array>
+#include <map>
 #include <memory>
 
 namespace palavrine {
@@ -176,6 +177,89 @@
     return enterConflicts(tournament, registration, director);
 }
 
+// Empty when `found` is the number asked for, otherwise such as "36 teams instead of 40".
+std::string countProblem(int found, int wanted, const char* what) {
+    if (found == wanted)
+        return {};
+    return std::to_string(found) + " " + what + " instead of " + std::to_string(wanted);
+}
+
+// Teams, adjudicators and venues are carried from round to round, so every round must open with as
+// many of each as the run was asked for. All the differences go into one reason.
+CommandOutcome registrationOutcome(const Tournament& tournament, const SimulationSize& size) {
+    // A round that was not read whole may be short only because of a file. It is never written back,
+    // so the draw's own refusal is left to tell it.
+    if (!tournament.unreadFile.empty())
+        return CommandOutcome::success();
+    std::string problems;
+    for (const std::string& problem :
+         {countProblem(tournament.teamCount(), size.teams, "teams"),
+          countProblem(tournament.adjudicatorCount(), size.adjudicators, "adjudicators"),
+          countProblem(tournament.venueCount, size.venues, "venues")})
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : ", ") + problem;
+    return problems.empty() ? CommandOutcome::success()
+                            : CommandOutcome::refused("the tournament opened with " + problems);
+}
+
+// The first debate without a venue, or in the venue of an earlier debate; empty when each has its own.
+// Debates are numbered from 1 in the order of the draw.
+std::string venueProblem(const Tournament& tournament) {
+    // The number of the debate that uses each venue.
+    std::map<const Venue*, int> used;
+    int number = 0;
+    for (const Debate& debate : tournament.debates) {
+        ++number;
+        if (!debate.venue)
+            return "debate " + std::to_string(number) + " has no venue";
+        if (const auto [earlier, isNew] = used.emplace(debate.venue, number); !isNew)
+            return "debates " + std::to_string(earlier->second) + " and " + std::to_string(number) +
+                   " share the venue '" + debate.venue->name.str() + "'";
+    }
+    return {};
+}
+
+// The first place without a team, team seated twice or active team without a place; empty when every
+// active team sits in exactly one. A debate missing from the draw shows as teams without a place.
+std::string teamProblem(const Tournament& tournament) {
+    // The number of the debate that seats each team.
+    std::map<const Team*, int> seated;
+    int number = 0;
+    for (const Debate& debate : tournament.debates) {
+        ++number;
+        for (const Team* team : debate.teams) {
+            if (!team)
+                return "debate " + std::to_string(number) + " has a place without a team";
+            if (const auto [earlier, isNew] = seated.emplace(team, number); !isNew)
+                return "'" + team->name.str() + "' is seated in debate " + std::to_string(earlier->second) +
+                       " and again in debate " + std::to_string(number);
+        }
+    }
+    for (const auto& team : tournament.teams)
+        if (team->active && !seated.contains(team.get()))
+            return "'" + team->name.str() + "' has no place in the draw";
+    return {};
+}
+
+// What every draw of the simulation must satisfy. The panels are not judged: the allocation may have
+// to compromise on them.
+CommandOutcome seatingOutcome(const Tournament& tournament) {
+    if (std::string problem = venueProblem(tournament); !problem.empty())
+        return CommandOutcome::refused(problem);
+    if (std::string problem = teamProblem(tournament); !problem.empty())
+        return CommandOutcome::refused(problem);
+    return CommandOutcome::success();
+}
+
+// Entering the results of `round` must leave that round counted as finished.
+CommandOutcome advancedOutcome(const Tournament& tournament, int round) {
+    if (tournament.roundsDone == round)
+        return CommandOutcome::success();
+    return CommandOutcome::refused("the tournament stands after round " +
+                                   std::to_string(tournament.roundsDone) + " instead of round " +
+                                   std::to_string(round));
+}
+
 // A debate for every four teams, in the first venues of the table.
 CommandOutcome drawRound(Tournament& tournament, int round, RandomSource& random, Prompter& director) {
     RoundCreationForm form;
@@ -194,13 +278,19 @@
     // the step.
     if (CommandOutcome drawn = drawAndSaveRound(tournament, form, motion, random, director, pages); !drawn)
         return drawn;
-    return pagesOutcome(pages);
+    if (CommandOutcome published = pagesOutcome(pages); !published)
+        return published;
+    // Checked last, since republishing has loaded the saved round again by now.
+    return seatingOutcome(tournament);
 }
 
 // Runs the four phases of one round through the clock and stops at the first refusal. The lambdas
 // share `tournament`, so each later phase works on what Open loaded and earlier phases changed.
-CommandOutcome playRound(const std::string& path, int round, RandomSource& random, Prompter& director,
-                         StepClock& clock, SimulationResult& result, bool last) {
+// Open, Draw and Results also check what they leave in the tournament, so a fault stops the run at the
+// step that made it.
+CommandOutcome playRound(const std::string& path, const SimulationSize& size, int round,
+                         RandomSource& random, Prompter& director, StepClock& clock,
+                         SimulationResult& result) {
     // Each round starts from the files, as a command does.
     auto tournament = std::make_unique<Tournament>();
     // Four entries, matching kPhasesPerRound, which sizes the clock's total.
@@ -213,7 +303,7 @@
              // no draw may exist yet. Anything else stops the run.
              if (tournament->roundsDone != round - 1 || tournament->isDrawn())
                  return CommandOutcome::refused("the tournament is not where the last round left it");
-             return CommandOutcome::success();
+             return registrationOutcome(*tournament, size);
          }},
         {SimulationPhase::Draw, [&] { return drawRound(*tournament, round, random, director); }},
         {SimulationPhase::Slides,
@@ -228,14 +318,17 @@
              RepublishReport pages;
              if (CommandOutcome stored = enterRandomResults(*tournament, random, director, pages); !stored)
                  return stored;
-             return pagesOutcome(pages);
+             if (CommandOutcome published = pagesOutcome(pages); !published)
+                 return published;
+             // The last round has no later Open to notice that the tournament did not move on.
+             return advancedOutcome(*tournament, round);
          }},
     };
     for (const auto& [phase, step] : steps)
         if (CommandOutcome outcome = clock.run(round, phase, step); !outcome)
             return outcome;
     // Only the last round computes the tabs, from the tournament as its results left it.
-    if (!last)
+    if (round < size.rounds)
         return CommandOutcome::success();
     if (CommandOutcome teams = tabText(*tournament, TabKind::Teams, director, result.teamTab); !teams)
         return teams;
@@ -306,7 +399,7 @@
     // size.rounds computes the tabs.
     for (int round = 1; round <= size.rounds; ++round)
         if (CommandOutcome played =
-                playRound(result.settingsPath, round, random, director, clock, result, round == size.rounds);
+                playRound(result.settingsPath, size, round, random, director, clock, result);
             !played)
             return played;
     return CommandOutcome::success();
